The test of the printed lap-times page spends its time on avoidable work. It renders the page at 254 dpi, has it compressed to PNG only to decompress it at once, and then examines it with a separate `QImage::pixel` call for every pixel. Make reading and scanning the rendered pages cheaper, so that this test costs less in each run of the suite. The checks must stay as strict as they are: same resolution, same darkness limit, same areas and same thresholds. Also pin down by a test what counts as a dark pixel.

The cost sits in two places. `RenderPages` starts `pdftoppm` with `-png`, so every rendered page goes through PNG compression in the child process, and `QImage` undoes that compression immediately when it loads the file. The test then visits pixels one at a time: the frame search calls `page.pixel(x, y)` for the whole width of every row, and the text count does the same over the middle of up to 580 rows.

At 254 dpi a page has ten pixels per millimetre. If the paper is A4, which I infer rather than know, the page is about 2100 by 2970 pixels, or a little over six million. `QImage::pixel` is a library function that checks the coordinates, looks at the image format and finds the scan line again on every call. None of that changes within a row, and in an unoptimised test build the surrounding loop is slow as well.

I keep the scan itself and remove the overhead per pixel. A helper, `CountDarkPixels`, takes the row and a half-open column range, fetches the scan line once with `constScanLine`, and counts with `std::count_if` over plain `QRgb` values. Both loops need exactly this operation, so the helper also leaves the value 110 in one place, as `kDarkBelow`, where today it is written twice.

Reading a scan line as `QRgb` is only valid for a 32-bit format. `RenderPages` already converts each page to `QImage::Format_RGB32` before storing it, so the condition holds for the pages that the test scans. It becomes something that the scan depends on, however, and I say so in a comment at the conversion and another at the helper. The alpha byte does not matter, because `qGray` uses only red, green and blue.

For the files, I drop `-png` and let `pdftoppm` write its default format, which is PPM. PPM stores the same 8-bit colour values without compression, and Qt has a built-in reader for it. PNG is lossless, so the decoded pixels are the same either way. The price is a larger temporary file, about 19 MB for an A4 page at this resolution. That is acceptable for a file in a temporary test folder. The file name in the loading loop has to follow: the first page of a one-page document is now read from `page-1.ppm` instead of `page-1.png`. If the two did not match, the first image would be null and the list would come back empty.

Lowering the resolution would save more, but the body check uses fixed pixel offsets, `top + 20` and `top + 600`, and the fixed limit of 500 dark pixels. Those numbers belong to 254 dpi, and scaling them would change what the test checks. I also considered ending the text count as soon as it passes 500. The body is a small part of the page compared with the frame search, and the frame search has to finish anyway because `top` is taken from the middle of all frame rows. The extra loop condition is not worth it.

Take a row of a page 2100 pixels wide. Today the frame search makes 2100 `pixel` calls, adds up `dark` and compares it with 1050. With the helper it makes one call with the range 0 to 2100 and compares the result with the same 1050. A row with 1051 dark pixels is a frame row in both versions, and a row with exactly 1050 is not. For the text count on the same page, the columns run from 210 up to but not including 1890, as `page.width() / 10` and `page.width() * 9 / 10` give today.

The darkness comparison stays strict. A grey of 109 gives `qGray` 109 and counts, while a grey of 110 gives 110 and does not. The column range excludes its right end, like the present loops, and an empty range gives 0. The rows passed to the helper always lie inside the page, because the frame search stops at `page.height()` and the text loop keeps its `y < page.height()` condition. That matters more than before, since `constScanLine` on a bad row has no useful answer.

Pointer arithmetic on a scan line can go wrong by one column without the large page thresholds noticing. I therefore add a small test on an image of five by two pixels. It holds black at both ends of the second row, 109 at column 2 and 110 at column 3. The full row must give 3, columns 1 to 3 must give 1, an empty range must give 0, and the white row above must give 0. That covers the limit, both range ends and the choice of row.

The existing page test remains the check on the whole path: it still has to find the frames and more than 500 dark pixels of text. I have not measured the saving, so I claim only that the compression round trip and the call per pixel disappear. The time that `pdftoppm` needs for the rendering itself stays.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,10 +110,11 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// pdftoppm's pages of the file at dpi.
+// pdftoppm's pages of the file at dpi, as Format_RGB32 images. They pass through PPM files,
+// pdftoppm's default: PNG would compress each page only for it to be decompressed here.
 std::vector<QImage> RenderPages(const testsupport::TempDir& dir, const std::string& pdf, int dpi) {
     QProcess render;
-    render.start("pdftoppm", {"-r", QString::number(dpi), "-png", QString::fromStdString(pdf),
+    render.start("pdftoppm", {"-r", QString::number(dpi), QString::fromStdString(pdf),
                               QString::fromStdString(dir.File("page"))});
     if (!render.waitForFinished(60000) || render.exitCode() != 0) {
         ADD_FAILURE() << "pdftoppm (poppler-utils): "
@@ -121,13 +123,38 @@
     }
     std::vector<QImage> pages;
     for (int page = 1;; ++page) {
-        QImage image(QString::fromStdString(dir.File("page-" + std::to_string(page) + ".png")));
+        QImage image(QString::fromStdString(dir.File("page-" + std::to_string(page) + ".ppm")));
         if (image.isNull()) {
             break;
         }
+        // CountDarkPixels reads the rows in this format.
         pages.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
     return pages;
+}
+
+// A pixel of a printed page is dark when its grey value is below this.
+constexpr int kDarkBelow = 110;
+
+// The dark pixels of row y in the columns [left, right). The page must be in Format_RGB32: the
+// row is read straight from its scan line, as a pixel() call for each is slow on a whole page.
+int CountDarkPixels(const QImage& page, int y, int left, int right) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    return static_cast<int>(std::count_if(
+        row + left, row + right, [](QRgb pixel) { return qGray(pixel) < kDarkBelow; }));
+}
+
+TEST(TimingViewParts, DarkPixelsAreCountedInTheGivenColumnsOfTheRow) {
+    QImage page(5, 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(0, 1, qRgb(0, 0, 0));
+    page.setPixel(2, 1, qRgb(109, 109, 109));
+    page.setPixel(3, 1, qRgb(110, 110, 110)); // the first grey that is not dark
+    page.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDarkPixels(page, 0, 0, 5), 0);
+    EXPECT_EQ(CountDarkPixels(page, 1, 0, 5), 3);
+    EXPECT_EQ(CountDarkPixels(page, 1, 1, 4), 1);
+    EXPECT_EQ(CountDarkPixels(page, 1, 2, 2), 0);
 }
 
 TEST_F(LapTimesExport, ThePrintedPageShowsTheFramedTable) {
@@ -149,11 +176,7 @@
     // Frames: long dark horizontal lines; the body between them holds dark text.
     std::vector<int> frameRows;
     for (int y = 0; y < page.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            dark += qGray(page.pixel(x, y)) < 110 ? 1 : 0;
-        }
-        if (dark > page.width() / 2) {
+        if (CountDarkPixels(page, y, 0, page.width()) > page.width() / 2) {
             frameRows.push_back(y);
         }
     }
@@ -161,9 +184,7 @@
     int text = 0;
     const int top = frameRows[frameRows.size() / 2];
     for (int y = top + 20; y < top + 600 && y < page.height(); ++y) {
-        for (int x = page.width() / 10; x < page.width() * 9 / 10; ++x) {
-            text += qGray(page.pixel(x, y)) < 110 ? 1 : 0;
-        }
+        text += CountDarkPixels(page, y, page.width() / 10, page.width() * 9 / 10);
     }
     EXPECT_GT(text, 500);
 
